The part of the request framer that works out a request's body from its header lines is one long loop. It splits lines, interprets three headers, compares lengths and picks refusal statuses, all while changing the connection's state. A rule about Content-Length or Transfer-Encoding is hard to find, and harder to check on its own. The line positions used in the head and chunk code also read as bare `first` and `second`. Please restructure this so that each rule can be read by itself and line results have meaningful names. Requests must be framed and refused exactly as today.

`readHead` does two jobs. First it searches for the empty line that ends the head, and then it goes through the header lines to learn how the body is framed. The search is short and clear. The second job is the problem, because it mixes the syntax of a header line, the meaning of three headers and the choice of a refusal status in one loop body.

The loop also keeps its findings in several places. `length`, `codings` and `haveCodings` are loose locals, while the Expect result goes straight into `head.expectsContinue`, already combined with `http10`. After the loop, a separate block combines the locals and decides between 400, 501 and 413. To answer a question such as what happens when a length and chunks appear together, I have to follow all of these variables through the whole function.

The refusals add to the noise. Inside the loop there are five `return refuse(400), std::nullopt` exits, and all of them use the same status. The reasons differ, but the outcome does not. That suggests the code that reads one line only has to report whether the line is acceptable, and `readHead` can turn a failure into the 400 in a single place.

The whole-head checks are different, because there the status does matter. A Transfer-Encoding beside a Content-Length, or one that names no coding, gives 400. Anything other than the single coding `chunked` gives 501, and a length above `limits_.maxBody` gives 413. This decision needs only the gathered values and the cap, so it fits a function that returns an optional status and leaves the framer's state alone.

I therefore gather the findings in a small struct, `BodyHeaders`, and put the rules into free functions in the anonymous namespace. `splitHeader` deals with syntax, `readLength` with Content-Length, `readHeader` with choosing by name, and `refusalOf` with the combined checks. Private member functions would be the other obvious choice, but they would need declarations in the header. They would also have access to the buffer and the refusal state, which these rules do not need.

The order of checks must survive the split. Today a bad line is refused with 400 during the loop, before the 501 and 413 checks run. In the new form `readHeader` runs for each line first, and `refusalOf` is called only after the loop ends. So a head with `Transfer-Encoding: gzip` followed by a line without a colon still gets 400, not 501.

Within `refusalOf`, the 400 check stays ahead of the 501 check. The 413 check can move out of `readHead` safely, because it still compares the length, or zero without one, with the same cap using `>`. With chunks alone there is no length, so the comparison is against zero and cannot trigger, just as it cannot today. A length equal to `maxBody` is still accepted.

Two details are easy to lose. The first is `haveCodings`: it is set when a Transfer-Encoding line appears, even if its value holds no member, and an empty `codings` vector alone could not tell that case from a missing header. I keep the flag and document it on the field. The second is Expect, where a later line overwrites the result of an earlier one. Plain assignment to `expectsContinue` keeps that behaviour.

The HTTP/1.0 condition does not belong with the header lines, since it comes from the request line. I leave `http10` in `readHead` and combine it with the gathered flag at the end. The result is the same as combining it at each Expect line, because `http10` is constant for the whole head. The client sends its interim 100 Continue when `takeContinue` returns true, so this flag has a visible effect and should not drift.

For Content-Length, the present code rejects an empty member list before looking at any member. `readLength` runs the loop first and then returns `!members.empty()`, which is equivalent because an empty list gives the loop nothing to do. Each member must still be a number and must agree with any length read earlier, including one from a previous line, since the optional is passed by reference.

As a first example, take an HTTP/1.1 head with `Content-Length: 5` on one line and `Content-Length: 6` on the next. Today the first line sets `length` to 5, the second finds 6 different from 5, and the loop refuses with 400. In the new form `readLength` stores 5 and later returns false for 6, `readHeader` passes that false on, and `readHead` refuses with 400. If both lines say 5, both forms end with `head.length` equal to 5 and `head.chunked` false.

As a second example, take a head whose only body header is `Transfer-Encoding: Chunked`. The present loop lower-cases the coding to `chunked`, and the block after it sets `head.chunked` with a length of 0. In the new form `refusalOf` returns no status, `haveCodings` becomes `head.chunked`, and the length is again 0. Adding `Content-Length: 5` gives 400 in both forms. That `head.chunked` can be copied from `haveCodings` follows from `refusalOf`, which lets a head with codings through only when they are exactly `chunked`.

The pair returned by `lineAt` deserves the same treatment. Expressions such as `pos - line->second > limits_.maxHead` do not say which half is the text and which is the position after the line. A `Line` struct with `text` and `next` makes that clear, but the name change reaches the end-of-head search, the chunk-size line and the trailer loop as well. It is tempting to share one search for the empty line between the head and the trailers, but their bounds are not the same. The head compares a line's end with `maxHead` before checking whether it is empty, while the trailer loop accepts the empty line first. Merging them would shift the boundary, so I only rename there.

Because nothing observable should change, the existing listener tests are the main check, and the fuzz target probably exercises the same paths. Tests that pin this down should go through `append`, `next` and `refusal`, since the helpers are internal. Useful cases are differing and agreeing lengths on separate lines, an empty Transfer-Encoding value, a bad line after an unsupported coding, a length exactly at the cap and one above it, and two Expect lines where only the last asks for `100-continue`. Each of them gives the same result before and after the restructuring.

@@ -23,15 +23,19 @@
     return s;
 }
 
-/// The line that starts at `from` (without its CR LF or LF) and the position after its end;
-/// nullopt while its end has not arrived.
-std::optional<std::pair<std::string_view, std::size_t>> lineAt(std::string_view text,
-                                                               std::size_t from) {
+/// One whole line of the received bytes.
+struct Line {
+    std::string_view text; ///< the line without its CR LF or LF
+    std::size_t next = 0;  ///< the position after its end
+};
+
+/// The line that starts at `from`; nullopt while its end has not arrived.
+std::optional<Line> lineAt(std::string_view text, std::size_t from) {
     const std::size_t lf = text.find('\n', from);
     if (lf == std::string_view::npos) return std::nullopt;
     std::string_view line = text.substr(from, lf - from);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return std::pair{line, lf + 1};
+    return Line{line, lf + 1};
 }
 
 /// The members of a comma-separated header value, trimmed; empty members are dropped.
@@ -58,6 +62,72 @@
     return n;
 }
 
+/// One header line, split at its colon.
+struct HeaderLine {
+    std::string name;       ///< in lower case
+    std::string_view value; ///< without the blanks around it
+};
+
+/// Splits a line that is not empty; nullopt when it cannot be taken as a header line.
+std::optional<HeaderLine> splitHeader(std::string_view line) {
+    // A folded line continues the one before it: obsolete, and a way to hide a length.
+    if (isBlank(line.front())) return std::nullopt;
+    const std::size_t colon = line.find(':');
+    // A line that is no header line could hide one from another reader: refused.
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    // Blanks before the colon make the name ambiguous between readers: refused.
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    return HeaderLine{text::lower(name), trimBlanks(line.substr(colon + 1))};
+}
+
+/// What the header lines of one head say about its body.
+struct BodyHeaders {
+    std::optional<std::size_t> length; ///< the Content-Length, once one is read
+    std::vector<std::string> codings;  ///< the transfer codings, in lower case
+    bool haveCodings = false;          ///< a Transfer-Encoding line is there, even an empty one
+    bool expectsContinue = false;      ///< the last Expect line asks for "100-continue"
+};
+
+/// Reads a Content-Length value into `length`; false when it has no member, or a member is no
+/// number or differs from a length read before.
+bool readLength(std::string_view value, std::optional<std::size_t>& length) {
+    const auto members = listMembers(value);
+    for (std::string_view member : members) {
+        const auto n = decimalLength(member);
+        if (!n || (length && *length != *n)) return false;
+        length = n;
+    }
+    return !members.empty();
+}
+
+/// Reads one header line into `headers`; false when the line must be refused. Headers that say
+/// nothing about the body are passed over.
+bool readHeader(std::string_view line, BodyHeaders& headers) {
+    const auto header = splitHeader(line);
+    if (!header) return false;
+    if (header->name == "content-length") return readLength(header->value, headers.length);
+    if (header->name == "transfer-encoding") {
+        headers.haveCodings = true;
+        for (std::string_view member : listMembers(header->value))
+            headers.codings.push_back(text::lower(member));
+    } else if (header->name == "expect") {
+        headers.expectsContinue = text::lower(header->value) == "100-continue";
+    }
+    return true;
+}
+
+/// The status that refuses the header lines taken together; nullopt when they frame a body.
+std::optional<int> refusalOf(const BodyHeaders& headers, std::size_t maxBody) {
+    if (headers.haveCodings) {
+        // Chunks alone are decoded; a length beside them could be read two ways.
+        if (headers.length || headers.codings.empty()) return 400;
+        if (headers.codings.size() != 1 || headers.codings.front() != "chunked") return 501;
+    }
+    if (headers.length.value_or(0) > maxBody) return 413;
+    return std::nullopt;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -107,9 +177,9 @@
             if (buffer_.size() > limits_.maxHead) refuse(431);
             return std::nullopt;
         }
-        if (line->second > limits_.maxHead) return refuse(431), std::nullopt;
-        headScan_ = line->second;
-        if (line->first.empty()) {
+        if (line->next > limits_.maxHead) return refuse(431), std::nullopt;
+        headScan_ = line->next;
+        if (line->text.empty()) {
             end = headScan_;
             break;
         }
@@ -119,51 +189,20 @@
     head.size = end;
     const std::string_view text = std::string_view(buffer_).substr(0, end);
     auto requestLine = lineAt(text, 0);
-    const std::string_view first = requestLine->first;
+    const std::string_view first = requestLine->text;
     const bool http10 = first.size() >= 8 && first.substr(first.size() - 8) == "HTTP/1.0";
-    std::optional<std::size_t> length;
-    std::vector<std::string> codings;
-    bool haveCodings = false;
-    for (std::size_t pos = requestLine->second;;) {
+    BodyHeaders headers;
+    for (std::size_t pos = requestLine->next;;) {
         auto line = lineAt(text, pos);
-        pos = line->second;
-        const std::string_view l = line->first;
-        if (l.empty()) break;
-        // A folded line continues the one before it: obsolete, and a way to hide a length.
-        if (isBlank(l.front())) return refuse(400), std::nullopt;
-        const std::size_t colon = l.find(':');
-        // A line that is no header line could hide one from another reader: refused.
-        if (colon == std::string_view::npos) return refuse(400), std::nullopt;
-        const std::string_view name = l.substr(0, colon);
-        // Blanks before the colon make the name ambiguous between readers: refused.
-        if (name.empty() || name.find_first_of(" \t") != std::string_view::npos)
-            return refuse(400), std::nullopt;
-        const std::string_view value = trimBlanks(l.substr(colon + 1));
-        const std::string lowerName = text::lower(name);
-        if (lowerName == "content-length") {
-            const auto members = listMembers(value);
-            if (members.empty()) return refuse(400), std::nullopt;
-            for (std::string_view member : members) {
-                const auto n = decimalLength(member);
-                if (!n || (length && *length != *n)) return refuse(400), std::nullopt;
-                length = n;
-            }
-        } else if (lowerName == "transfer-encoding") {
-            haveCodings = true;
-            for (std::string_view member : listMembers(value))
-                codings.push_back(text::lower(member));
-        } else if (lowerName == "expect") {
-            head.expectsContinue = !http10 && text::lower(value) == "100-continue";
-        }
-    }
-    if (haveCodings) {
-        // Chunks alone are decoded; a length beside them could be read two ways.
-        if (length || codings.empty()) return refuse(400), std::nullopt;
-        if (codings.size() != 1 || codings.front() != "chunked") return refuse(501), std::nullopt;
-        head.chunked = true;
-    }
-    head.length = length.value_or(0);
-    if (head.length > limits_.maxBody) return refuse(413), std::nullopt;
+        pos = line->next;
+        if (line->text.empty()) break;
+        if (!readHeader(line->text, headers)) return refuse(400), std::nullopt;
+    }
+    if (const auto status = refusalOf(headers, limits_.maxBody))
+        return refuse(*status), std::nullopt;
+    head.length = headers.length.value_or(0);
+    head.chunked = headers.haveCodings;
+    head.expectsContinue = !http10 && headers.expectsContinue;
     return head;
 }
 
@@ -179,8 +218,8 @@
             if (buffer_.size() - chunkPos_ > kMaxChunkLine) return refuse(400), false;
             return false;
         }
-        if (line->second - chunkPos_ > kMaxChunkLine) return refuse(400), false;
-        const std::string_view sizeText = trimBlanks(line->first.substr(0, line->first.find(';')));
+        if (line->next - chunkPos_ > kMaxChunkLine) return refuse(400), false;
+        const std::string_view sizeText = trimBlanks(line->text.substr(0, line->text.find(';')));
         if (sizeText.empty() || sizeText.size() > 8) return refuse(400), false;
         std::size_t size = 0;
         for (char c : sizeText) {
@@ -188,7 +227,7 @@
             if (v < 0) return refuse(400), false;
             size = size * 16 + static_cast<std::size_t>(v);
         }
-        std::size_t pos = line->second;
+        std::size_t pos = line->next;
         if (size == 0) {
             // Trailer lines up to an empty line; they are read and dropped.
             while (true) {
@@ -197,9 +236,9 @@
                     if (buffer_.size() - pos > limits_.maxHead) return refuse(431), false;
                     return false;
                 }
-                pos = trailer->second;
-                if (trailer->first.empty()) break;
-                if (pos - line->second > limits_.maxHead) return refuse(431), false;
+                pos = trailer->next;
+                if (trailer->text.empty()) break;
+                if (pos - line->next > limits_.maxHead) return refuse(431), false;
             }
             chunkPos_ = pos;
             return true;
